Time-outs on the POSIX serial port should hold for every value a caller may pass. Today `waitForInput` gives up as soon as a signal interrupts it, although its time-out has not run out. A time-out above `INT_MAX` milliseconds makes it wait with no limit. A read time-out whose per-byte and constant parts add up to more than 32 bits becomes a very short one, and a long write allowance can go wrong in similar ways. Reads, writes and input waits should last as long as requested, up to a sensible ceiling, and ordinary time-outs should behave as they do now.

The port takes its time-outs as unsigned 32-bit milliseconds, but `poll` takes a signed `int` and treats a negative value as no time-out at all. Between those two types the code converts and adds without checking ranges. `waitForInput` also trusts a single `poll` to cover the whole wait. Each of these is harmless with typical settings, but together they mean that the time-out a caller asks for is not always the time-out it gets.

The interrupted wait is the most likely to matter in practice. `waitFor` maps `EINTR` to `Ready::TimedOut`, and its comment explains that `readByte` and `write` then retry against their own deadline. `waitForInput` has no deadline and no retry. It makes one call to `waitFor` and compares the result with `Ready::Yes`, so a signal 5 ms into a 1000 ms wait makes it return false with about 995 ms unused. The interface promises an early return when the port is closed, not when a signal arrives.

The range problem sits in the same statement, because `timeoutMs` is cast straight to `int`. A value of 3000000000 becomes -1294967296, and `poll` then blocks until input arrives, the device reports a condition, a signal arrives or the port is closed. `remainingMs` has the same narrowing: it rounds the time left up to milliseconds and casts the count to `int` without a bound. A deadline far enough ahead therefore also turns into a negative argument.

`configure` has a different arithmetic fault. It adds `readPerByteMs` and `readConstantMs` as two `uint32_t` values, so the sum wraps. With a per-byte part of 4294967295 and a constant of 10, `readTimeoutMs_` becomes 9. A caller who asks for a practically endless read gets one that expires after 9 ms, and nothing tells it so.

`write` already multiplies in 64 bits, which avoids the most obvious wrap, but then adds the budget to `SteadyClock::now()`. The common steady clocks count nanoseconds in a signed 64-bit integer, which is about 9.2e12 milliseconds. A per-byte value of 4294967295 and 3000 bytes give roughly 1.29e13 ms, which exceeds that range, so the deadline is meaningless. Such a write is extreme, but the same settings that break the read side lead to it.

I want one small set of rules for time-outs at the top of the file, and every operation should use them. `deadlineAfter` turns a number of milliseconds into a point on the steady clock and limits it to one year first. `remainingMs` keeps its name, parameter and rounding, but never returns more than the largest `int`. Keeping its signature means that the existing callers which ask for the time left get the bound without any change of their own.

One year is a deliberate choice for the ceiling. The largest `uint32_t` number of milliseconds is about 49.7 days, so a time-out passed to `waitForInput` or held in `readTimeoutMs_` never reaches the ceiling and is honoured exactly. Only the product for a write can exceed it. One year in nanoseconds is about 3.2e16, which leaves ample room in the clock whatever its current reading is likely to be.

The per-byte plus constant formula appears in both `configure` and `write`, so I put it in `transferTimeoutMs`. It compares the size with the ceiling divided by the per-byte value before multiplying, so the 64-bit product cannot wrap even for an absurd size. A zero per-byte value skips that division, which matters because zero is the default for reads. For a read the size is 1. The member that stores the result is a 32-bit atomic, so `configure` holds the sum at the maximum of `uint32_t` instead of letting it wrap.

For `waitForInput` I considered simply clamping the argument to `INT_MAX` and retrying on `EINTR` inside `waitFor`. Clamping alone would cut a 3000000000 ms wait to about 24.8 days. Retrying inside `waitFor` with the same argument would restart the full time after every signal, so frequent signals could extend the wait without end. A deadline fixed at the start solves both problems, and it is the approach that the comment in `waitFor` already attributes to the other two operations.

The loop in `waitForInput` asks for the time left, polls with it, and returns at once for any result other than `Ready::TimedOut`. Input still gives true, and a close or a failure still gives false without another round. It stops on a time-out only when the time it passed to `poll` was 0. Consequently a byte that arrives just as the last timed poll ends is still noticed by one final poll that does not block. An ordinary silent wait pays one extra system call for that, which is negligible beside the wait itself.

With a time-out of 0, `deadlineAfter` gives the current moment, `remainingMs` gives 0, and the loop polls once and returns, which is what a single zero poll does today. With 3000000000, the first poll gets 2147483647 ms and, if nothing happens, later polls cover the remaining 852516353 ms or so. When a signal arrives 5 ms into a 1000 ms wait, the next poll gets about 995 ms, so the total stays at about 1000 ms.

The ordinary settings keep their results. The default read settings of 0 and 10 still give 10 ms. A write of 5 bytes at 10 ms per byte with a constant of 10 ms still gets 60 ms. The extreme read settings of 4294967295 and 10 now store 4294967295 instead of 9. The 3000-byte write with the same per-byte value gets the one-year ceiling, because 31536000000 divided by 4294967295 is 7, and 3000 is larger than that.

No declaration has to change, because the new pieces are local to this file and `waitFor` still takes an `int`. I need `<algorithm>` for `std::min` and `<limits>` for the bounds, and I include `<cstdint>` because the fixed-width types now carry the arithmetic. The comment in `waitFor` should also say that a reported time-out may be the end of just one part of a longer wait, since every caller now relies on that meaning.

A test can pin this down with a pseudo-terminal. One case should interrupt `waitForInput` with a handler installed without `SA_RESTART` and check that the call lasts for its full time-out, and that a byte sent after the signal still makes it return true. Another should configure the read parts as 4294967295 and 10, check that `readByte` is still waiting well after 9 ms, and then close the port and expect `ReadStatus::Closed`. The many-day waits are not practical to run to their end, but closing the port during one keeps such a test short.

@@ -15,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/paths.h"
@@ -57,12 +60,39 @@
     }
 }
 
+// poll takes its time-out as an int and waits without limit when it is negative. The largest int
+// is about 24.8 days in milliseconds; a longer wait takes several polls.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The ceiling for the time-out of one operation: one year. Every time-out that fits a uint32_t
+// lies below it, at 49.7 days or less, so only the product for a long write can reach it.
+constexpr uint64_t kLongestTimeoutMs = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// The time that a transfer of `size` bytes may take: perByteMs for each byte and constantMs once.
+// A product above the ceiling gives the ceiling, so it cannot wrap round to a short time-out.
+uint64_t transferTimeoutMs(uint32_t perByteMs, uint32_t constantMs, size_t size) {
+    // Dividing the ceiling tests the product without computing it.
+    if (perByteMs != 0 && size > kLongestTimeoutMs / perByteMs) return kLongestTimeoutMs;
+    return uint64_t{perByteMs} * size + constantMs;
+}
+
+// The moment at which an operation that starts now runs out of time. An operation calls this once
+// and measures every retry against the result, so a retry never restarts the time-out. The
+// ceiling keeps the sum within the range of the clock.
+SteadyClock::time_point deadlineAfter(uint64_t timeoutMs) {
+    const uint64_t limited = std::min(timeoutMs, kLongestTimeoutMs);
+    return SteadyClock::now() + std::chrono::milliseconds(limited);
+}
+
+// The time-out for the next poll before the deadline.
 // Rounds up, so a deadline 0.3 ms away still gives poll 1 ms rather than a zero time-out that
-// returns at once. The result is 0 only once the deadline has passed.
+// returns at once. The result is 0 only once the deadline has passed, and it is never negative.
+// When more than kLongestPollMs is left, the caller has to poll again after this time.
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min(leftMs, kLongestPollMs));
 }
 
 void setFailure(OpenFailure* failure, OpenFailure value) {
@@ -224,8 +254,10 @@
 
 bool PosixSerialPort::configure(const LineSettings& settings) {
     // readByte hands out one byte per call and waits at most per-byte plus constant milliseconds
-    // for it.
-    readTimeoutMs_ = settings.readPerByteMs + settings.readConstantMs;
+    // for it. A sum too large for the 32-bit member is held at the largest value that fits.
+    const uint64_t readTimeoutMs = transferTimeoutMs(settings.readPerByteMs, settings.readConstantMs, 1);
+    readTimeoutMs_ = static_cast<uint32_t>(
+        std::min<uint64_t>(readTimeoutMs, std::numeric_limits<uint32_t>::max()));
     writePerByteMs_ = settings.writePerByteMs;
     writeConstantMs_ = settings.writeConstantMs;
 
@@ -244,8 +276,9 @@
     // The wake pipe is polled beside the device, so close() can interrupt the wait.
     pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
     const int n = poll(fds, 2, timeoutMs);
-    // An interrupted poll is reported as a time-out; readByte and write then retry against their
-    // own deadline.
+    // TimedOut means only that this poll is over: a signal may have interrupted it, or the whole
+    // wait may be longer than one poll can last. Each caller therefore retries until its own
+    // deadline has passed.
     if (n < 0) return errno == EINTR ? Ready::TimedOut : Ready::Failed;
     // A close takes precedence over data ready on the device.
     if (fds[1].revents != 0) return Ready::Closed;
@@ -268,7 +301,7 @@
     if (receivedNext_ < receivedEnd_) return {ReadStatus::Byte, received_[receivedNext_++]};
     // The deadline covers the whole call, across retries after EINTR or after wake-ups that find
     // no data.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
+    const auto deadline = deadlineAfter(readTimeoutMs_.load());
     for (;;) {
         const ssize_t n = ::read(fd_, received_.data(), received_.size());
         if (n > 0) {
@@ -298,16 +331,26 @@
     if (!use) return false;
     // Buffered bytes count as input only if no purge has happened since they were read.
     if (receivedNext_ < receivedEnd_ && inputPurges_.load() == inputPurgesSeen_) return true;
-    return waitFor(POLLIN, static_cast<int>(timeoutMs)) == Ready::Yes;
+    // The deadline covers the whole call, so a signal neither ends the wait early nor extends it.
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int left = remainingMs(deadline);
+        const Ready ready = waitFor(POLLIN, left);
+        // Input, a close and a failure all end the wait at once; only input counts as true.
+        if (ready != Ready::TimedOut) return ready == Ready::Yes;
+        // The last poll has a zero time-out, so input that arrives just before the deadline is
+        // still noticed.
+        if (left == 0) return false;
+    }
 }
 
 size_t PosixSerialPort::write(const uint8_t* data, size_t size) {
     Use use(*this);
     if (!use) return 0;
-    // Example: 10 ms per byte, a 10 ms constant and 5 bytes give 60 ms for the whole write. The
-    // product is computed in 64 bits.
-    const auto budget = std::chrono::milliseconds(uint64_t{writePerByteMs_.load()} * size + writeConstantMs_.load());
-    const auto deadline = SteadyClock::now() + budget;
+    // Example: 10 ms per byte, a 10 ms constant and 5 bytes give 60 ms for the whole write. A
+    // budget of more than a year is cut to one year.
+    const uint64_t budgetMs = transferTimeoutMs(writePerByteMs_.load(), writeConstantMs_.load(), size);
+    const auto deadline = deadlineAfter(budgetMs);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
